The registry tests do not say what remains when one of several differently numbered watched processes is stopped. They should pin down that the other records keep their order and their mappings, that the stopped pid can be watched again as a new record, and that fence hangs go to the remaining processes. The periodic check walks the list in order, so mistakes there would change its results.

The registry keeps its records in a vector, and the periodic check walks that vector in creation order. The existing stop check next to the place I want to extend ends with `liveMappings()` at 0, so it describes a registry that is empty after the stop. The fence hang check ends with 3000 recorded bounds of 3, so the list has the same size for every draw. Neither says what a stop does to the neighbours of the stopped record, and that is the gap I want to close.

The first case needs some care in its choice of list. With pids 9, 3 and 7, stopping 3 leaves 9 and 7 even if the removal moves the last record into the gap, so a broken order goes unnoticed. With 9, 3, 7 and 5, an order-preserving removal leaves 9, 7, 5, while moving the last record into the gap gives 9, 5, 7. I therefore use four records and compare the remaining three by pointer, which also shows that they are the same records as before. The region of pid 3 must be unmapped once, and three mappings must stay live.

The second case is a pid that comes back after a stop. The registry refuses a pid that is already watched, so a stop has to make the pid available again. If 412 and 7 are watched, 412 is stopped and then watched again, the list must read 7, 412, and the lookup must give the new record. I keep the old record held across the stop, because a delayed fence capture can outlive the registry entry in the same way. At that point three mappings exist: the old one for 412, the one for 7 and the new one for 412. Resetting the old pointer must unmap the old address once and leave two live mappings, so a record that released the wrong region would show up here.

The third case is the fence hang choice after a stop. With 1, 2 and 3 watched and 2 stopped, each draw has to be bounded by 2, and only 1 and 3 may be chosen. Fifty draws are enough, because this is about who can be chosen and not about an even distribution, which the 3000 draws already examine. The simulated random source is seeded and deterministic, so requiring both 1 and 3 to appear does not make the test flaky. Checking the fifty bounds as well catches a stale list size even if the chosen pids happen to look right.

I keep these as separate tests and do not extend the existing ones, so that a failure names the behaviour that broke and the present checks stay untouched. The fixture's `add` and the counters of the region simulator already provide what the cases need, so no new helper or include is required. Nothing changes in the daemon itself. The expectations follow from the documented order of the list and from each record owning its mapping.

@@ -77,6 +77,34 @@
     EXPECT_EQ(device.regions.unmapCount(mapping.address), 1u);
     EXPECT_EQ(device.regions.wrongLengthUnmaps(), 0u);
     EXPECT_EQ(device.regions.liveMappings(), 0u);
+}
+
+TEST_F(Registry, StopLeavesTheOtherRecordsInTheirOrder) {
+    const auto first = add(9);
+    add(3);
+    const auto mapping = device.regions.lastMapping();
+    const auto third = add(7);
+    const auto last = add(5);
+    QXProcessInfo::stopWatchingPid(3);
+    // Two records follow the stopped one, so moving the last into its place would show.
+    EXPECT_THAT(hangState().watchedProcesses, ElementsAre(first, third, last));
+    EXPECT_EQ(device.regions.unmapCount(mapping.address), 1u);
+    EXPECT_EQ(device.regions.liveMappings(), 3u);
+}
+
+TEST_F(Registry, AStoppedPidIsWatchedAnewAtTheEndOfTheList) {
+    auto stopped = add(kPid);
+    const auto oldMapping = device.regions.lastMapping();
+    add(7);
+    QXProcessInfo::stopWatchingPid(kPid);
+    const auto again = add(kPid);
+    EXPECT_THAT(watchedPids(), ElementsAre(7, kPid));
+    EXPECT_NE(again, stopped);
+    EXPECT_EQ(QXProcessInfo::processForPid(kPid), again);
+    // The old record goes last and releases its own region, not that of its successor.
+    stopped.reset();
+    EXPECT_EQ(device.regions.unmapCount(oldMapping.address), 1u);
+    EXPECT_EQ(device.regions.liveMappings(), 2u);
 }
 
 // Nothing but startWatchingPid keeps two records of one pid out of the list.
@@ -136,6 +164,17 @@
     EXPECT_EQ(device.random.bounds(), std::vector<std::uint32_t>(3000, 3u));
 }
 
+TEST_F(Registry, FenceHangsGoToTheProcessesLeftAfterAStop) {
+    for (const std::int32_t pid : {1, 2, 3}) add(pid);
+    QXProcessInfo::stopWatchingPid(2);
+    std::map<std::int32_t, int> chosen;
+    for (int i = 0; i < 50; ++i) ++chosen[QXProcessInfo::processForFenceHangs()->pid()];
+    EXPECT_EQ(chosen.count(2), 0u);
+    for (const std::int32_t pid : {1, 3}) EXPECT_GT(chosen[pid], 0) << "pid " << pid;
+    // The bound is the size of the list as it is now.
+    EXPECT_EQ(device.random.bounds(), std::vector<std::uint32_t>(50, 2u));
+}
+
 TEST_F(Registry, ACheckOfNobodyDoesNothing) {
     const auto accesses = device.regions.guardedCalls();
     EXPECT_THAT(linesOf([] { QXProcessInfo::checkForHangTimeouts(1'000'000'000); }), IsEmpty());
